The Windows image tests would miss several faults in the codec backend. The PNG round trip leaves image size, bit depth and the red and green of palette entries unchecked. The JPEG test looks at a single pixel and never converts the JPEG to a BMP. The size limits that callers can pass to decoding and encoding are not tested at all. Make the tests compare decoded images in full, check every JPEG pixel, cover JPEG to BMP and over-limit sizes, and expect unusable input to fail in both conversions. The program itself stays as it is.

These tests are the check that the Windows Imaging Component backend gives the conversions callers expect, so what matters is which wrong results they would let through. Reading the assertions with that question in mind, I find that each test looks at a narrow part of the outcome and leaves the rest unstated. The program's behaviour is not in question here. The expectations are simply weaker than the data already in the tests allows.

The PNG round trip compares `colour`, `pixels`, the number of palette entries, and the `blue` and `alpha` of each entry. It says nothing about `width`, `height`, `bit_depth`, `row_bytes` or the `transparent` colour. It also skips `red` and `green`. The comparison was evidently written to show that translucency and channel order survive, and it does that, but a raster is more than those fields.

The first case shows the gap. It is an rgb raster of 2 by 1 pixels holding the six bytes 1 to 6. If the backend swapped the dimensions and gave back 1 by 2, the colour would still be rgb and the six bytes would be the same, so the present assertions would pass. Once the dimensions are compared, `width` is 1 where 2 is expected and the test fails. Likewise, the first palette entry is red 255, green 0, blue 0, alpha 255. If its red came back as 0, the blue and alpha comparisons would still hold, whereas a comparison of all four channels fails.

I want one helper, `expect_same_raster`, that compares every field, because the BMP part of the next test needs the same comparison. That part reads only `pixels` today, although its comment also speaks of the row order and the missing alpha. Comparing it with a complete 1 by 2 rgb raster states all of this at once. The alternative is to spell out the extra fields at both places, but then the two lists could drift apart, which is how a field gets forgotten.

A shared helper has one cost: a failure is reported at a line that serves several cases. I therefore put a `SCOPED_TRACE` in the helper with the expected width, height and colour type, and a second one with the index of each palette entry. The palette sizes are checked with `ASSERT_EQ` before the entries are indexed, so an overlong palette ends the comparison instead of reading past the end of the expected one.

The rgb case also has only one row, so it cannot show what happens where one row ends and the next begins. I add an rgb raster of 3 by 2 pixels, whose rows are 9 bytes long, and an rgba raster of 2 by 2. Nine is not a multiple of 4, so a backend that padded rgb rows to 4 bytes would return extra bytes and fail. I keep to 8 bits per sample, as the existing comment does. How the system codecs treat 1-bit or 16-bit samples on this backend still has to be checked, and I do not want to assert it by guesswork.

The JPEG test checks width, the colour type and the first three bytes. The sample is 8 by 8 pixels of one colour, so the same expectation applies to all 64 pixels, that is 192 bytes of rgb. Suppose every row after the first came back black. Today the three `EXPECT_NEAR` calls see only bytes 0, 1 and 2, and they pass. With a loop over all the bytes, byte 24 is the red of the second row, where 0 is 224 away from 0xe0, far outside the tolerance of 4. The tolerance itself stays, because JPEG is lossy. The size is asserted before the loop, so a short buffer cannot pass unnoticed.

The conversion from JPEG straight to a BMP file has no case in this test, although `to_bmp24_file` accepts PNG, JPEG or BMP bytes. The sample serves here as well. A row of eight 3-byte pixels is 24 bytes and needs no padding, so the file should be the 54-byte header plus 192 bytes, 246 in total. Reading that file back and applying the same pixel helper shows that the channels are in the right order, since 0xe0 and 0x20 are too far apart for a swap to fit the tolerance.

The limits need a test of their own. `decode` takes a cap on the decoded bytes and `encode_png` takes a cap on its output, but the existing size check goes through `normalise_to_png` and therefore only meets the fixed 512 MiB figure. Passing small caps directly makes the limits cheap to reach. For a 4 by 4 rgb image the pixels take 48 bytes, so a cap of 47 must be refused. For the JPEG sample the cap is 191. I derive the cap from the raster that a full decode gives, so the same loop serves PNG, BMP and JPEG.

For the expected messages I use what the backend already declares: `decoded_too_large` for the decoder and `kPngTooLarge` for the encoder. The encoder's message names 20 MiB whatever cap it is given, which is documented behaviour, so a cap one byte below the PNG's own size should produce that same text. Comparing the messages matters because a codec failure for some unrelated reason would also give an error, and would otherwise look like a correct refusal.

I deliberately leave out the opposite side, where the cap equals the exact size and the call should succeed. Whether that holds probably depends on the pixel format the system codec works in before the result is converted, and on how the encoder uses its output stream. Refusal one byte below the final size holds in either case, because the result alone is already larger than the cap. A test should pin down what the interface promises and stay silent on what I would have to assume.

The last loop feeds broken input to `normalise_to_png` only. `to_bmp24_file` has to decode the same bytes, so it should refuse them too, and nothing in the loop says so. I run both conversions on each input and require a non-empty message from both. I also add two inputs that have no recognisable format, a short text and an empty string. The empty one is worth having because the format is judged from the leading bytes, and here there are none. For these I ask only for a non-empty message, as the loop already does.

None of this weakens an existing expectation. The earlier checks on colour type, pixel bytes, palette size, blue, alpha and the JPEG tolerance all continue inside the helpers, and the comment about the first JPEG pixel has to change because it now covers every pixel. The program's image functions that the tests call are all declared in the two image headers, so no other file needs to change. What remains is to run the suite both under Wine and on Windows, since the two supply different codecs behind the same interface.

@@ -44,6 +44,40 @@
                         "\x00\x18\xb7\x5f\xff\xd9",
                         288);
 
+// Compares every field of a decoded raster; the trace tells which case failed.
+void expect_same_raster(const Raster &back, const Raster &expected) {
+  SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height << ", colour "
+                                    << static_cast<int>(expected.colour));
+  EXPECT_EQ(back.width, expected.width);
+  EXPECT_EQ(back.height, expected.height);
+  EXPECT_EQ(back.colour, expected.colour);
+  EXPECT_EQ(back.bit_depth, expected.bit_depth);
+  EXPECT_EQ(back.row_bytes, expected.row_bytes);
+  EXPECT_EQ(back.pixels, expected.pixels);
+  EXPECT_EQ(back.transparent, expected.transparent);
+  ASSERT_EQ(back.palette.size(), expected.palette.size());
+  for (std::size_t i = 0; i < back.palette.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    EXPECT_EQ(back.palette[i].red, expected.palette[i].red);
+    EXPECT_EQ(back.palette[i].green, expected.palette[i].green);
+    EXPECT_EQ(back.palette[i].blue, expected.palette[i].blue);
+    EXPECT_EQ(back.palette[i].alpha, expected.palette[i].alpha);
+  }
+}
+
+// Checks all the pixels kJpeg decodes to. They are rgb, without an alpha channel; ASSERT,
+// because the loop over the bytes assumes it.
+void expect_jpeg_pixels(const Raster &back) {
+  EXPECT_EQ(back.width, 8U);
+  EXPECT_EQ(back.height, 8U);
+  EXPECT_EQ(back.bit_depth, 8);
+  ASSERT_EQ(back.colour, Colour::rgb);
+  ASSERT_EQ(back.pixels.size(), 8U * 8U * 3U);
+  const int expected[] = {0xe0, 0x40, 0x20};
+  for (std::size_t i = 0; i < back.pixels.size(); ++i)
+    EXPECT_NEAR(static_cast<unsigned char>(back.pixels[i]), expected[i % 3], 4) << "byte " << i;
+}
+
 } // namespace
 
 TEST(WindowsImage, PngKeepsItsColourTypeAndPixels) {
@@ -51,9 +85,15 @@
   // alpha 128.
   Raster palette = raster(3, 1, Colour::palette, 8, std::string("\x00\x02\x01", 3));
   palette.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
-  // One raster for each colour type, all at 8 bits per sample, to round-trip through the system
-  // codecs.
+  // Rgb, rgba, gray and palette rasters, all at 8 bits per sample, to round-trip through the
+  // system codecs. The first has rows of 9 bytes, so padding them to 4 bytes would show.
   const Raster cases[] = {
+      raster(3, 2, Colour::rgb, 8,
+             std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                         "\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+                         18)),
+      raster(2, 2, Colour::rgba, 8,
+             std::string("\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x40\x0a\x0b\x0c\xff", 16)),
       raster(2, 1, Colour::rgb, 8, std::string("\x01\x02\x03\x04\x05\x06", 6)),
       raster(1, 2, Colour::rgba, 8, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
       raster(2, 2, Colour::gray, 8, std::string("\x00\x40\x80\xff", 4)),
@@ -66,31 +106,24 @@
     ASSERT_TRUE(png) << png.error();
     const auto again = image::normalise_to_png(*png);
     ASSERT_TRUE(again) << again.error();
-    const Raster back = decoded(*again);
-    EXPECT_EQ(back.colour, source.colour);
-    EXPECT_EQ(back.pixels, source.pixels);
-    ASSERT_EQ(back.palette.size(), source.palette.size());
-    // Compares blue and alpha per entry; the third entry's alpha of 128 shows translucency
-    // survives.
-    for (std::size_t i = 0; i < back.palette.size(); ++i) {
-      EXPECT_EQ(back.palette[i].blue, source.palette[i].blue);
-      EXPECT_EQ(back.palette[i].alpha, source.palette[i].alpha);
-    }
+    // The third palette entry's alpha of 128 shows translucency survives.
+    expect_same_raster(decoded(*again), source);
   }
 }
 
 TEST(WindowsImage, JpegAndBmpDecode) {
-  // JPEG is lossy, so each channel of the first pixel is allowed 4 steps either way.
+  // JPEG is lossy, so each channel of every pixel is allowed 4 steps either way.
   const auto png = image::normalise_to_png(kJpeg);
   ASSERT_TRUE(png) << png.error();
-  const Raster back = decoded(*png);
-  EXPECT_EQ(back.width, 8U);
-  // The JPEG comes back as rgb, without an alpha channel; ASSERT, because the byte offsets below
-  // assume it.
-  ASSERT_EQ(back.colour, Colour::rgb);
-  EXPECT_NEAR(static_cast<unsigned char>(back.pixels[0]), 0xe0, 4);
-  EXPECT_NEAR(static_cast<unsigned char>(back.pixels[1]), 0x40, 4);
-  EXPECT_NEAR(static_cast<unsigned char>(back.pixels[2]), 0x20, 4);
+  expect_jpeg_pixels(decoded(*png));
+
+  // Straight to a BMP: the 54-byte header and eight rows of 24 bytes, which need no padding.
+  const auto jpeg_bmp = image::to_bmp24_file(kJpeg);
+  ASSERT_TRUE(jpeg_bmp) << jpeg_bmp.error();
+  EXPECT_EQ(jpeg_bmp->size(), 54U + 8U * 24U);
+  const auto jpeg_bmp_png = image::normalise_to_png(*jpeg_bmp);
+  ASSERT_TRUE(jpeg_bmp_png) << jpeg_bmp_png.error();
+  expect_jpeg_pixels(decoded(*jpeg_bmp_png));
 
   // The 24-bit BMP: bottom row first, blue-green-red, rows padded to 4 bytes.
   const Raster source =
@@ -105,7 +138,29 @@
   const auto bmp_png = image::normalise_to_png(*bmp);
   ASSERT_TRUE(bmp_png) << bmp_png.error();
   // Read back, the rows are top first again and in red-green-blue order, with no alpha: six bytes.
-  EXPECT_EQ(decoded(*bmp_png).pixels, std::string("\x01\x02\x03\x04\x05\x06", 6));
+  expect_same_raster(decoded(*bmp_png),
+                     raster(1, 2, Colour::rgb, 8, std::string("\x01\x02\x03\x04\x05\x06", 6)));
+}
+
+TEST(WindowsImage, PassingASizeLimitIsAnError) {
+  const Raster source = raster(4, 4, Colour::rgb, 8, std::string(48, '\x7f'));
+  const auto png = *image::encode_png(source, image::kMaxImageBytes);
+  // One byte less than the PNG takes. The message names 20 MiB whatever the limit is.
+  const auto too_long = image::encode_png(source, png.size() - 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), image::kPngTooLarge);
+
+  // One byte less than the decoded pixels take, for each format.
+  for (const std::string &encoded : {png, *image::to_bmp24_file(png), kJpeg}) {
+    const auto format = image::detect_format(encoded);
+    ASSERT_TRUE(format);
+    const Raster whole = decoded(encoded);
+    ASSERT_FALSE(whole.pixels.empty());
+    const std::size_t limit = whole.pixels.size() - 1;
+    const auto refused = image::decode(encoded, *format, limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), image::decoded_too_large(limit));
+  }
 }
 
 TEST(WindowsImage, BadInputIsAnError) {
@@ -124,12 +179,16 @@
   // The exact message is compared, so the size check must run before any pixels are read.
   EXPECT_EQ(refused.error(), "Decoded image exceeds 512 MiB");
 
-  // A half PNG, a cut-short JPEG and a "BM" header followed by junk each fail with a non-empty
-  // message rather than decoding.
-  for (const std::string &bad : {png.substr(0, png.size() / 2), kJpeg.substr(0, 100),
-                                 std::string("BM") + std::string(60, '\x01')}) {
+  // A half PNG, a cut-short JPEG, a "BM" header followed by junk, a text and an empty string each
+  // fail with a non-empty message in both conversions rather than decoding.
+  for (const std::string &bad :
+       {png.substr(0, png.size() / 2), kJpeg.substr(0, 100),
+        std::string("BM") + std::string(60, '\x01'), std::string("not an image"), std::string()}) {
     const auto result = image::normalise_to_png(bad);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
+    const auto as_bmp = image::to_bmp24_file(bad);
+    ASSERT_FALSE(as_bmp);
+    EXPECT_FALSE(as_bmp.error().empty());
   }
 }
